Searching for a text that begins and ends with the same character is slow when the searched text contains long runs of that character. A search for " of " in a field padded with blanks is an example: nearly every place in the padding passes the quick check, so it gets a full comparison. Such searches should reject those places cheaply whenever the wanted text also contains some other character. Wide searches should also stop rechecking the remaining places of a block one by one after a candidate fails. This applies to wide characters and to bytes, and the places found must stay the same.

Both overloads of `FindCharacters` filter candidate places with two characters of the wanted text, the first and the last, and run a full comparison only where both fit. The comment in the wide overload justifies this by saying that two characters are far rarer than one. That holds when the two characters differ. When they are equal, a run of that character in the searched text satisfies both tests at nearly every place, and the filter rejects almost nothing there.

Take the byte overload with " of " as the wanted text and 40 blanks as the searched text. `last` is 3, so `end` leaves 37 possible starting places. Each of them has a blank at its start and a blank three bytes later, so the present lines make 37 `memcmp` calls, and every one fails at the letter "o". If the second tested character is the "f" at index 2 instead, none of the 37 places passes, and no `memcmp` call is made at all.

The cheapest remedy is to keep the first character and choose the second one better. I look backwards from the end of the wanted text for a character that differs from the first and use its index as `probe`. For a wanted text such as "the", the last character already differs, so `probe` is 2 and the filter tests the same two characters as today. If all characters are alike, as in "0000", no better choice exists and `probe` falls back to the last index. For a single byte `probe` is 0, which again equals today's behaviour.

I considered ranking characters by how common they are in ordinary text and testing the two rarest. That needs a frequency table, which would be a guess about language and data, and it has to inspect the whole wanted text on every call. `LikePatternMatch.cpp` calls this function in a loop with the same wanted text, so work done at the start is repeated for every candidate it receives. The backward search normally stops at its first step, and it only walks further when the wanted text ends in repetitions of its first character.

The wide overload has a second weakness. As soon as one place in a block fits, `inBlock` hands the rest of the block to `inRange`, which tests both characters again, one place at a time, although the mask already holds the answers. The byte overload walks its mask instead: it takes the first set position, compares, and clears that position if the comparison fails. I do the same in the wide overload. `inRange` then has only the short case left, where there are fewer places than `kBlock`, so a plain loop there is enough.

Moving the second test has a consequence for the full comparison. Today it covers the characters strictly between the first and the last, which is `last - 1` of them, because both ends are already known to match. Once `probe` can lie in the middle, the last character is no longer confirmed by the filter. The comparison therefore has to cover everything after the first character, which is `length - 1` characters in the wide overload and `last` bytes in the other. Checking the character at `probe` a second time costs next to nothing. The `last < 2` guard in the byte overload also becomes unnecessary, since the count can no longer underflow and comparing zero bytes succeeds.

The memory that is read does not grow. `probe` is never greater than the last index, so the second load starts at or before the position where it starts now. In the wide overload it therefore stays inside the searched text, and in the byte overload it stays within the 32 bytes beyond `to` that the header allows. The check of `from + place >= end` still comes before the byte comparison, so a chance fit beyond the text is still rejected.

A small case shows that results are preserved. Searching for "010" in "0000100" today passes the filter at indexes 0, 1 and 3, and the comparison succeeds at 3. With `probe` equal to 1, indexes 0, 1 and 2 all fail because the character after each is "0", and only index 3 is compared. Both ways return index 3.

Tests should pin down the returned place rather than speed. Useful wanted texts are one whose ends are equal, one made of a single repeated character, and one where the searched text matches everything except the last character, because that last mismatch is what a wrong comparison length would miss. Each should run on wide characters and on bytes, with the match in a short text, in the first block, and in the final partial block, and also with no match. Several failing candidates before a match within one wide block would exercise the clearing of the mask.

@@ -13,6 +13,18 @@
 
 Block Load(const wchar_t* at) { return Block(at, std::experimental::element_aligned); }
 
+/// The place in `wanted` of the character that is tested together with the first one: the last that
+/// differs from it, so that a run of one character, as of blanks, does not pass both tests. If all
+/// are alike, the last place.
+template <typename Character>
+std::size_t ProbePlace(const Character* wanted, std::size_t length) {
+  const std::size_t last = length - 1;
+  for (std::size_t place = last; place > 0; --place) {
+    if (wanted[place] != *wanted) return place;
+  }
+  return last;
+}
+
 }  // namespace
 
 const wchar_t* FindCharacters(const wchar_t* from, const wchar_t* to, const wchar_t* wanted,
@@ -21,27 +33,30 @@
   if (starts <= 0) return nullptr;
   if (length == 1) return std::wmemchr(from, *wanted, static_cast<std::size_t>(starts));
 
-  // A place is looked at only when both its first and its last character fit: two are far rarer
-  // than one, and a block of places is tested at once.
-  const std::size_t last = length - 1;
-  const auto inRange = [&](const wchar_t* at, const wchar_t* end) -> const wchar_t* {
-    for (; at < end; ++at) {
-      if (*at == *wanted && at[last] == wanted[last] &&
-          std::wmemcmp(at + 1, wanted + 1, last - 1) == 0) {
-        return at;
-      }
+  // A place is looked at only when both its first character and the one at `probe` fit: two are far
+  // rarer than one, and a block of places is tested at once.
+  const std::size_t probe = ProbePlace(wanted, length);
+  const auto restFits = [&](const wchar_t* at) {
+    return std::wmemcmp(at + 1, wanted + 1, length - 1) == 0;
+  };
+  const wchar_t* const end = from + starts;
+  if (starts < kBlock) {
+    for (; from < end; ++from) {
+      if (*from == *wanted && from[probe] == wanted[probe] && restFits(from)) return from;
     }
     return nullptr;
-  };
-  const wchar_t* const end = from + starts;
-  if (starts < kBlock) return inRange(from, end);
+  }
 
   const Block firstWanted(*wanted);
-  const Block lastWanted(wanted[last]);
+  const Block probeWanted(wanted[probe]);
   const auto inBlock = [&](const wchar_t* at) -> const wchar_t* {
-    const auto fits = Load(at) == firstWanted && Load(at + last) == lastWanted;
-    if (std::experimental::none_of(fits)) return nullptr;
-    return inRange(at + std::experimental::find_first_set(fits), at + kBlock);
+    auto fits = Load(at) == firstWanted && Load(at + probe) == probeWanted;
+    while (std::experimental::any_of(fits)) {
+      const int place = std::experimental::find_first_set(fits);
+      if (restFits(at + place)) return at + place;
+      fits[static_cast<std::size_t>(place)] = false;
+    }
+    return nullptr;
   };
   for (; end - from >= kBlock; from += kBlock) {
     if (const wchar_t* found = inBlock(from)) return found;
@@ -57,14 +72,15 @@
   const std::size_t last = length - 1;
   const uint8* const end = to - last;
   const Bytes firstWanted(*wanted);
-  const Bytes lastWanted(wanted[last]);
+  const std::size_t probe = ProbePlace(wanted, length);
+  const Bytes probeWanted(wanted[probe]);
   // As above; texts are short, so what lies beyond is read and not looked at.
   for (; from < end; from += Bytes::size()) {
-    auto fits = load(from) == firstWanted && load(from + last) == lastWanted;
+    auto fits = load(from) == firstWanted && load(from + probe) == probeWanted;
     while (std::experimental::any_of(fits)) {
       const int place = std::experimental::find_first_set(fits);
       if (from + place >= end) return nullptr;
-      if (last < 2 || std::memcmp(from + place + 1, wanted + 1, last - 1) == 0) {
+      if (std::memcmp(from + place + 1, wanted + 1, last) == 0) {
         return from + place;
       }
       fits[static_cast<std::size_t>(place)] = false;
